The crystals listing numbers the sites of a crystal when it prints their B factors, but it never says which elements sit on those sites. A reader has to guess the order from the formula. A site with vacancies can only be recognised by doing arithmetic on that formula.

Each crystal's block should also state how many atoms the conventional cell holds and on how many positions. For each numbered site it should name the elements with their fractions, any vacant share and the number of positions. This lets users check their own catalogue entries. The existing lines should keep their text and relative order.

The block that crystalsText prints for a crystal starts with its name, structure kind and formula, then the lattice constant, then the elastic constants. After that comes one B line for every site whose debyeWallerB is not 0. Those B lines say "B of site 1" or "B of site 2", and the number is simply the index into c.structure.sites plus one. Nothing near them says which elements belong to site 1 or site 2, so the number refers to a list that the reader never gets.

The formula is a weak substitute. It is built from the elements per site, so for a two-element compound the order can be guessed. For a mixed or partly empty site it merges things that the catalogue keeps apart. The listing is also how a user checks a catalogue file of their own, because doCrystals adds that file before it prints. If someone swaps two sites or mistypes a fraction, the block should show it directly.

Take an entry YSZ of kind fluorite with the formula Zr0.85Y0.15O1.93 and a B of 0.5 on the second site. Today the block has the title line, the line for a, the elastic line and "B of site 2 = 0.5 Å²". The reader has to work out that site 2 is oxygen and that 1.93 out of 2 means some oxygen positions are empty. With the cations on 4 positions and the oxygen on 8, the new block adds "cell: 11.72 atoms on 12 positions" after the lattice constant. Before the B line it adds "site 1: Zr 0.85 + Y 0.15, 4 positions" and "site 2: O 0.965 + vacant 0.035, 8 positions". The atom count agrees with the site lines, since 4 plus 8 times 0.965 is 11.72.

An ordinary compound should stay short. For GaAs in zincblende, with 4 positions per site, the additions are "cell: 8 atoms on 8 positions", "site 1: Ga, 4 positions" and "site 2: As, 4 positions". A fraction of 1 behind a sole occupant says nothing, so I leave it out when the site has one species and no vacancies. As soon as a site has a second species or a vacant share, every entry carries its fraction, so that the numbers on the line can be added up.

The vacant share is 1 minus what CrystalSite::occupancy returns, and that needs some care. The fractions of a mixed site are doubles, so a sum that is meant to be 1 can fall short by a rounding error. A plain comparison with 0 could then report a tiny vacancy on a full site. I therefore treat a shortfall of up to 1e-6 as none. The stream prints six significant digits by default, so a threshold of that size fits the precision of the other numbers. If a site had no species at all, the line would read "vacant 1", which is accurate, although makeStructure rejects such a site anyway.

I considered putting the elements into the B line itself, for example behind the site number. That would change text that a test or a script may match, and it would still say nothing about sites whose B is 0, because those are skipped. Separate site lines cover every site and leave the B lines exactly as they are. Printing all the site lines first, rather than alternating them with the B lines, also keeps the B lines next to each other.

The formatting goes into small helpers in an unnamed namespace, because the loop body of crystalsText is already long and the rule about when to show fractions is easier to read on its own. The signature of crystalsText stays as it is, so the crystals subcommand, which runs through doCrystals, needs no change. The comment at the top of the file lists what a block contains, so it has to mention the cell and the sites. The comment above the B loop should say that its numbers are those of the site lines. I also include string and vector directly, since the code here uses both.

The visible effect is limited to extra lines: one cell line per crystal and one line per site. Anything that searches the output for an existing line still finds it. Something that compares a whole block, or expects the elastic constants directly under the lattice constant, would notice. I think that is unlikely for a listing meant for people, but it is worth checking before this goes in.

A test should load a small catalogue text and pin down three cases. A plain two-element compound should show bare element names. A mixed site whose fractions add up to 1 should show both fractions and no vacant share. A partly filled site should show the vacant share, with a matching atom count on the cell line. A perovskite entry is a good fourth case, because a site with a single position must read "1 position" and not "1 positions". The test should also check that the number in a B line matches the site line with the same number.

@@ -1,7 +1,8 @@
 /*
  * Builds the text listing of a crystal catalogue and runs the crystals subcommand. crystalsText
- * prints one block per crystal: lattice constant, elastic constants, non-zero site B factors, and
- * the source that ResolvedElement reports for each distinct element on the crystal's sites.
+ * prints one block per crystal: lattice constant, atoms of the cell, elastic constants, the
+ * elements on each site with their fractions and vacancies, non-zero site B factors, and the
+ * source that ResolvedElement reports for each distinct element on the crystal's sites.
  * doCrystals loads the standard catalogue, prints its warnings, adds the optional user file,
  * prints the listing, then prints that file's problems and picks the exit code from them.
  */
@@ -9,11 +10,53 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "engine/element_data.hpp"
 
 namespace kelvarin::cli {
+
+namespace {
+
+// A vacant share up to this size counts as none: the fractions of a mixed site are added in
+// floating point, so the sum of a full site may miss 1 by a rounding error.
+constexpr double kVacancyTolerance = 1e-6;
+
+// What fills the positions of a site: "Ga", "Zr 0.85 + Y 0.15", "O 0.965 + vacant 0.035". The
+// fraction is left out only for a single element that fills the whole site.
+std::string occupantsText(const CrystalSite& site) {
+    const double vacant = 1 - site.occupancy();
+    const bool hasVacancies = vacant > kVacancyTolerance;
+    if (site.species.size() == 1 && !hasVacancies) return site.species.front().element;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const SiteSpecies& sp : site.species) {
+        out << separator << sp.element << " " << sp.fraction;
+        separator = " + ";
+    }
+    if (hasVacancies) out << separator << "vacant " << vacant;
+    return out.str();
+}
+
+// Number of positions of the conventional cell, filled or vacant.
+std::size_t positionCount(const CrystalStructure& structure) {
+    std::size_t count = 0;
+    for (const CrystalSite& site : structure.sites) count += site.positions.size();
+    return count;
+}
+
+// One line per site, numbered from 1: its occupants and its number of positions.
+void writeSites(std::ostream& out, const CrystalStructure& structure) {
+    for (std::size_t i = 0; i < structure.sites.size(); ++i) {
+        const std::size_t count = structure.sites[i].positions.size();
+        out << "  site " << i + 1 << ": " << occupantsText(structure.sites[i]) << ", " << count
+            << (count == 1 ? " position" : " positions") << "\n";
+    }
+}
+
+}  // namespace
 
 std::string crystalsText(const CrystalCatalogue& catalogue) {
     std::ostringstream out;
@@ -23,6 +66,9 @@
     for (const CatalogueCrystal& c : catalogue.crystals()) {
         out << "\n" << c.name << "  " << c.structure.kind << "  " << c.formula() << "\n";
         out << "  a = " << c.a << " Å  (" << c.aSource << ")\n";
+        // Fewer atoms than positions means that some site is partly vacant.
+        out << "  cell: " << c.structure.atomsPerCell() << " atoms on "
+            << positionCount(c.structure) << " positions\n";
         // C11 and C12 are printed only when both are present; if either is missing, the crystal is
         // reported as having neither.
         if (c.c11 && c.c12)
@@ -30,8 +76,9 @@
                 << ")\n";
         else
             out << "  C11, C12: not known (layers of it can only be relaxed or given a strain)\n";
-        // Sites whose B is exactly 0 are skipped; sites are numbered from 1, so index 0 prints as
-        // "site 1".
+        writeSites(out, c.structure);
+        // Sites whose B is exactly 0 are skipped; the numbers are those of the site lines above,
+        // so index 0 prints as "site 1".
         for (std::size_t i = 0; i < c.structure.sites.size(); ++i)
             if (c.structure.sites[i].debyeWallerB != 0)
                 out << "  B of site " << i + 1 << " = " << c.structure.sites[i].debyeWallerB
